While a long preview runs, its once-a-second progress line gives the percentage of the image read but not how long the rest will take, so the user has to work it out from successive lines. When the image's size is known in advance, the line should end with an estimate of the reading time left. Progress for an image of unknown size should read as it does now.

Once the preview has run for a second, report_progress prints about one line a second. When input.size is above 0, the line gives the truncated percentage and the path, and otherwise it gives the MiB read. The elapsed time is already measured, since seconds_since(progress.start) decides whether a line is due, but it never reaches the user. Together with input.bytes_read and input.size it is enough to estimate the wait.

I use the mean pace since the start: elapsed seconds times the bytes still to come, divided by the bytes read. A pace taken over the last second alone would follow changes sooner, but it needs more state in Progress and would jump about with each slow read. The mean is steadier and needs no new fields. Its weakness is that a pause, such as a suspended process, raises the estimate until enough further reading evens it out. For that reason the text says "about". The estimate covers reading only, not the writing of the PNG afterwards.

Take an image of 400000000 bytes with 100000000 read after exactly 2 seconds. Today the line says read 25% and ends after the quoted path. With the estimate, the same line continues with ", about 6 s left", because three times as much remains as has been read. For an image of 1000000000 bytes with 10000000 read after 1 second, 99 seconds remain, and the line ends with ", about 1 min 39 s left". I multiply before dividing so that round figures like these stay exact before std::ceil rounds up. Rounding up also means that a line never claims 0 s while bytes remain.

The guard on the remaining bytes covers several cases. ImageInput holds -1 as the size when it is not known in advance, so the remainder is negative and there is no estimate; that branch of the report does not use one anyway. At 100% the remainder is zero, and if a file grows while it is being read the remainder can go negative. In both cases the line ends after the path as it does now. A count of zero bytes read must not become a divisor, so it gives no estimate either. The text goes into a fixed buffer through std::snprintf, as the placing thread is probably still running at this point and an allocation failure here would be awkward to unwind.

The existing wording stays at the front of the line and the estimate is appended, so anything that looks for the percentage and path still finds them. A script that expects the line to stop at the closing quote would notice the difference, and I still have to check that no test does. Real timings vary, so a test should pin the form of the ending on a slowly read regular file, its absence at 100%, and the unchanged MiB line for a pipe, rather than particular seconds. The only new dependency is the standard cmath header for std::ceil.

@@ -5,6 +5,7 @@
 #include "preview/preview_run.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <system_error>
@@ -87,15 +88,45 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// One line a second, once the preview has taken a second.
+// Seconds that reading the rest of the image takes at the mean pace so far, rounded
+// up; 0 when nothing is left or the image's size is not known.
+long long seconds_left(const Progress& progress, const ImageInput& input)
+{
+    const std::int64_t rest = input.size - input.bytes_read;
+    if (rest <= 0 || input.bytes_read <= 0)
+        return 0;
+    const double elapsed = seconds_since(progress.start);
+    return static_cast<long long>(
+        std::ceil(elapsed * static_cast<double>(rest) / static_cast<double>(input.bytes_read)));
+}
+
+// The end of a progress line: ", about 12 s left", or empty without an estimate.
+struct TimeLeft {
+    char text[64] = {};
+};
+
+TimeLeft time_left(const Progress& progress, const ImageInput& input)
+{
+    TimeLeft left;
+    const long long seconds = seconds_left(progress, input);
+    if (seconds >= 60)
+        std::snprintf(left.text, sizeof left.text, ", about %lld min %lld s left", seconds / 60, seconds % 60);
+    else if (seconds > 0)
+        std::snprintf(left.text, sizeof left.text, ", about %lld s left", seconds);
+    return left;
+}
+
+// One line a second, once the preview has taken a second; with the reading time left
+// when the image's size is known.
 void report_progress(Progress& progress, const ImageInput& input)
 {
     if (seconds_since(progress.start) < progress.next_report)
         return;
     progress.next_report += 1;
     if (input.size > 0)
-        std::fprintf(stderr, "%s: read %d%% of image \"%s\"\n", program_name,
-                     static_cast<int>(100 * input.bytes_read / input.size), input.path);
+        std::fprintf(stderr, "%s: read %d%% of image \"%s\"%s\n", program_name,
+                     static_cast<int>(100 * input.bytes_read / input.size), input.path,
+                     time_left(progress, input).text);
     else
         std::fprintf(stderr, "%s: read %lld MiB of image \"%s\"\n", program_name,
                      static_cast<long long>(input.bytes_read / (1 << 20)), input.path);
